The save tests hardly look at what a copy reports besides its result. None checks the damage report, and the kept-file report is checked only after a failed replace. A save that worked, or one that left the old picture alone, could therefore claim damage or point the user to a leftover that does not exist. Please cover both reports for saves that succeed, including ones written over in place, for unwritable targets, for a missing folder or snapshot, and for failed replaces. Where the old picture stays, the error box should also name no leftover file.

CopySnapshotTo has three ways to tell its caller what happened. It returns whether the save worked, it can fill `kept` with the path of the file that holds the new picture, and it can set `damaged` when writing over the target in place fails. The tests check the returned result in many situations, but they rarely ask for the other two outputs.

The test for an unwritable target shows the gap well. It writes 100 bytes of 9 to the target, marks the file read-only, and expects false, unchanged content and one entry in the folder. The call passes only the target, so `kept` and `damaged` are null. If the copy wrongly reported a damaged target there, every expectation would still hold.

That matters because the reports are probably what the user ends up reading. The test of the failed replace already shows the box from SaveArtwork naming the file that holds the picture. A false `kept` would send the user to a file that has already been removed, and a false `damaged` would raise an alarm about a picture that is intact.

The contract for the quiet cases is clear from the declaration. `kept` is filled only when the old picture has left its name and the new one could not take it. `damaged` is set by a failure while the target is being written over in place. A successful save meets neither condition, and neither does a failure that leaves the target as it was.

I want one helper in the fixture for this, CopyWithoutReport, which takes the path and the expected result. It returns a `::testing::AssertionResult`, so a failure is attributed to the calling line in the test and not to a line inside the helper. The message gives the path, the result and both reports, which matters because one test can copy to the same target several times.

The helper starts with an empty `kept` and a false `damaged`. The test with FailUntouched starts `kept` as "x" and shows that the call clears it on that route. Whether a copy that gives up earlier also clears a stale value still has to be checked in the implementation, so I do not rest a test on it. Clean starting values check exactly what the contract promises: the copy adds no report of its own.

I keep the existing calls with one argument and put the new calls beside them. Replacing them would be shorter, but it would give up the cases in which both pointers are null, and those are legitimate calls as well. Repeating a failing copy is also harmless here, since the point of these cases is that a failed copy changes nothing.

For successful saves I first copy to a free name and then over older files of one byte, of the snapshot's own length and of 5000 bytes. The snapshot has seven bytes, so the three sizes cover a target that must grow, one that keeps its length and one that must shrink. Each round checks the content and the folder count in addition to the silent reports.

The same three sizes suit the target that is held open without FILE_SHARE_DELETE. This route is the one where `damaged` has a meaning at all, because the copy writes onto the file itself. With an older file of one byte, the expected outcome is true, the seven snapshot bytes on disk, an empty `kept` and a false `damaged`. The neighbouring test covers this route with the 5000-byte file alone and asks for no report.

I considered forcing a write failure in the middle of the in-place route to see `damaged` become true. `replaceTarget` gives me a hook for the replace step but not for the write that follows it. A byte-range lock on the target might do it, but the outcome would depend on the order in which the implementation truncates and writes, which is probably not something a test should fix. I leave that out and pin down the absence of false alarms.

For a missing folder and a missing snapshot, the helper expects a plain false. I also want a separate case where the snapshot is gone but an older picture of 100 bytes stands at the target. The present check has an empty folder there, so it cannot tell whether a save with nothing to copy would cost the user the old file. The comment about the order of deletion has to speak of the copies into the missing folder, since there is now more than one.

The box deserves its own check, because SaveArtwork composes the text from what the copy tells it. A second helper, BoxNamesNoKeptFile, remembers the path in `app.savePath`, runs SaveArtwork under a BoxAnswerer and requires exactly one box. The text must begin with "Cannot save artwork" and must not contain the folder path followed by `~nubrel-`, which is the form the failed-replace test looks for. I use it for the read-only file, for the folder at the target's name and for FailUntouched, which are all failures that leave the target as it was.

The case with FailAfterTakingTheOldAway is the counterpart, where `kept` must speak. Today the test requires it to be non-empty and to name a file with the snapshot's bytes. I add that it lies beside the target under the `~nubrel-` name, that `damaged` stays false because nothing was written over in place, and that the folder holds two entries. Those two are the folder which the replacement function creates and the kept file.

To see the effect on one input, take the read-only target and suppose the copy left the name of its deleted temporary file in `kept`. The present lines see false, 100 unchanged bytes and one entry, and they pass. With the helper, the same copy fails at the calling line with the target's path, "not saved" and the bogus name in quotes. For a correct copy, both versions pass, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Saves a small known snapshot into a scratch folder through CopySnapshotTo and SaveArtwork, then
  * checks the bytes on disk and what else the folder holds. The fixture writes the snapshot afresh
  * for each test, so a test may delete it. Most tests compare three things: the returned result,
- * the content of source or target, and the number of entries left in the folder. The last test
+ * the content of source or target, and the number of entries left in the folder. Some also ask
+ * the copy for its two reports, the file it kept and whether the target is damaged, and check
+ * that both stay silent where there is nothing to tell. The last test
  * swaps the function pointer replaceTarget for one that fails, and so reaches outcomes a healthy
  * disk would not give.
  */
@@ -50,6 +52,29 @@
         FindClose(search);
         return count;
     }
+    // Copies with both reports asked for: the result must be `saved`, and neither report made.
+    // Both start out silent, so whatever they say afterwards was said by this copy.
+    ::testing::AssertionResult CopyWithoutReport(const std::wstring& path, bool saved) const {
+        std::wstring kept;
+        bool damaged = false;
+        const bool result = CopySnapshotTo(path.c_str(), &kept, &damaged);
+        if (result == saved && kept.empty() && !damaged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.c_str() << (result ? ": saved" : ": not saved")
+                                             << ", kept \"" << kept.c_str() << "\", damaged " << damaged;
+    }
+    // Saves to `path` as the remembered file, which must fail. The one box shown may not send the
+    // user to a file beside the target, as the old picture is still where it was.
+    ::testing::AssertionResult BoxNamesNoKeptFile(const std::wstring& path) const {
+        wcscpy_s(app.savePath, MAX_PATH, path.c_str());
+        BoxAnswerer boxes;
+        SaveArtwork(nullptr);
+        const std::vector<std::wstring> texts = boxes.Texts();
+        if (texts.size() != 1) return ::testing::AssertionFailure() << texts.size() << " boxes shown";
+        if (texts[0].find(L"Cannot save artwork") != 0 ||
+            texts[0].find(dir + L"\\~nubrel-") != std::wstring::npos)
+            return ::testing::AssertionFailure() << "the box says: " << texts[0].c_str();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<BYTE> snapshot;
     std::wstring dir;
 };
@@ -77,6 +102,20 @@
     EXPECT_TRUE(CopySnapshotTo(target().c_str()));
     EXPECT_EQ(snapshot, ReadFileBytes(target()));
     EXPECT_EQ(1, FilesInFolder());
+}
+
+// A save that worked has nothing to add to its result, whatever stood at the name before.
+TEST_F(Save, ASaveThatWorksReportsNoKeptFileAndNoDamage) {
+    EXPECT_TRUE(CopyWithoutReport(target(), true)) << "no older file";
+    EXPECT_EQ(snapshot, ReadFileBytes(target()));
+    EXPECT_EQ(1, FilesInFolder());
+    // An older file that is shorter than the snapshot, as long as it, and longer.
+    for (size_t size : {size_t(1), snapshot.size(), size_t(5000)}) {
+        ASSERT_TRUE(WriteFileBytes(target(), std::vector<BYTE>(size, 7)));
+        EXPECT_TRUE(CopyWithoutReport(target(), true)) << "older file of " << size << " bytes";
+        EXPECT_EQ(snapshot, ReadFileBytes(target())) << "older file of " << size << " bytes";
+        EXPECT_EQ(1, FilesInFolder());
+    }
 }
 
 TEST_F(Save, RefusesTheSnapshotFileUnderAnySpelling) {
@@ -104,10 +143,17 @@
     EXPECT_FALSE(CopySnapshotTo(target().c_str()));
     EXPECT_EQ(theirs, ReadFileBytes(target()));
     EXPECT_EQ(1, FilesInFolder());
+    // Their picture is untouched, so there is neither damage nor a second file to tell of.
+    EXPECT_TRUE(CopyWithoutReport(target(), false));
+    EXPECT_TRUE(BoxNamesNoKeptFile(target()));
+    EXPECT_EQ(theirs, ReadFileBytes(target()));
+    EXPECT_EQ(1, FilesInFolder());
 
     SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(target().c_str());
     CreateDirectoryW(target().c_str(), nullptr);  // a folder of that name
+    EXPECT_TRUE(CopyWithoutReport(target(), false));
+    EXPECT_TRUE(BoxNamesNoKeptFile(target()));
     EXPECT_FALSE(CopySnapshotTo(target().c_str()));
     EXPECT_EQ(1, FilesInFolder());
 }
@@ -115,11 +161,23 @@
 TEST_F(Save, MissingSnapshotOrFolderFails) {
     std::wstring elsewhere = dir + L"\\no-such-folder\\art.bmp";
     EXPECT_FALSE(CopySnapshotTo(elsewhere.c_str()));
-    // Deleted only after the first check, so that the missing folder is the sole reason for the
-    // first failure and the missing snapshot for the second.
+    EXPECT_TRUE(CopyWithoutReport(elsewhere, false));
+    // Deleted only after the copies into the missing folder, so that the folder is the sole reason
+    // for those failures and the missing snapshot for the ones that follow.
     DeleteFileW(app.folder.snapshotPath);
     EXPECT_FALSE(CopySnapshotTo(target().c_str()));
+    EXPECT_TRUE(CopyWithoutReport(target(), false));
     EXPECT_EQ(0, FilesInFolder());
+}
+
+// A save with nothing to copy must not cost the user the older picture.
+TEST_F(Save, AMissingSnapshotLeavesAnOlderFileAsItWas) {
+    const std::vector<BYTE> theirs(100, 9);
+    ASSERT_TRUE(WriteFileBytes(target(), theirs));
+    DeleteFileW(app.folder.snapshotPath);
+    EXPECT_TRUE(CopyWithoutReport(target(), false));
+    EXPECT_EQ(theirs, ReadFileBytes(target()));
+    EXPECT_EQ(1, FilesInFolder());
 }
 
 // Under Wine the save refuses device names further on anyway, so a name
@@ -232,6 +290,23 @@
     EXPECT_EQ(1, FilesInFolder());
 }
 
+// Writing over in place is the one way a target can be damaged, so a save that
+// went that way and worked must say that it is not.
+TEST_F(Save, ATargetWrittenOverInPlaceIsNotReportedAsDamaged) {
+    // The target has to grow, to keep its length, and to shrink.
+    for (size_t size : {size_t(1), snapshot.size(), size_t(5000)}) {
+        ASSERT_TRUE(WriteFileBytes(target(), std::vector<BYTE>(size, 7)));
+        // Held as in the test above: others may write to the target but not delete it.
+        HANDLE held = CreateFileW(target().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_TRUE(CopyWithoutReport(target(), true)) << "older file of " << size << " bytes";
+        CloseHandle(held);
+        EXPECT_EQ(snapshot, ReadFileBytes(target())) << "older file of " << size << " bytes";
+        EXPECT_EQ(1, FilesInFolder());
+    }
+}
+
 namespace {
 
 // A replace that fails: as Wine's does once it has taken the old file away and
@@ -270,14 +345,22 @@
         std::wstring kept = L"x";
         EXPECT_FALSE(CopySnapshotTo(target().c_str(), &kept));
         EXPECT_EQ(L"", kept);
+        EXPECT_TRUE(CopyWithoutReport(target(), false));
+        EXPECT_TRUE(BoxNamesNoKeptFile(target()));
         EXPECT_EQ(theirs, ReadFileBytes(target()));
         EXPECT_EQ(1, FilesInFolder());
     }
     {
         ReplaceStandIn standIn(FailAfterTakingTheOldAway);
         std::wstring kept;
-        EXPECT_FALSE(CopySnapshotTo(target().c_str(), &kept));
+        bool damaged = false;
+        EXPECT_FALSE(CopySnapshotTo(target().c_str(), &kept, &damaged));
         ASSERT_NE(L"", kept);
+        // Nothing was written over in place, so the kept file is all there is to report.
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(0u, kept.find(dir + L"\\~nubrel-")) << kept.c_str();
+        // The folder that took the target's name, and the kept file beside it.
+        EXPECT_EQ(2, FilesInFolder());
         EXPECT_EQ(snapshot, ReadFileBytes(kept));
         DeleteFileW(kept.c_str());
         RemoveDirectoryW(target().c_str());
